The tests that tell a cancelled job apart only ever cancel a colour job at the normal resolution. The filters also write fine-resolution and monochrome jobs, so a regression in how the inspector recognises a cancel in one of those would pass unnoticed. Each of the four existing cut points should be tried in colour and monochrome, at the normal and the fine resolution, with the same expectations as today. The whole pages handed over before the cut should also be confirmed to be of the intended kind and to carry their row. A failing case should name both the cut and the kind of job.

The parameterised test `IsToldApartWithWhereItWasCut` builds a job up to a cut, appends the cancel's ending, and checks what `inspectJob` reports. It constructs its builder as `JobBuilder b;`. The constructor's defaults are `fine = false` and `color = true`, so each of the four cuts is tried on a normal-resolution colour job. The `Cut` record has no field that could say otherwise.

That is a real gap, because the job kind changes what comes before the cut. `JobBuilder` derives the `ColorDepth` attribute, the plane table and the row coder from the resolution, and the colour flag in the plane table from the colour setting. A page at the fine resolution therefore goes through the level coder and a different block header. The inspector has to get past all of that before it reaches the zero bytes, so recognising a cancel after a normal block does not show that it also works after a fine one.

Cut point and job kind are independent of each other, so I want their product. I add a small `Mode` record with a name and the two constructor arguments, and a table of the four combinations. The suite's parameter becomes a tuple of `Cut` and `Mode`, and `testing::Combine` crosses the cuts with the table. Four cuts and four modes give sixteen cases.

The alternative the code suggests is to put two more fields on `Cut` and append rows for the kinds I care about. That would repeat the same build lambdas for each kind, or leave an arbitrary selection of cuts covered. Whoever adds a fifth cut later would also have to remember to write it out once per kind. With the product, a new cut gets all four kinds automatically.

The build functions cannot simply be reused as they are, because they ask for an image 64 pixels wide and send `kRow`, which is 8 bytes. At 1 bit per pixel, 64 pixels are exactly 8 bytes. At the fine resolution a pixel takes 4 bits, so 64 pixels would need 32 bytes per row and the 8-byte block row would contradict the announced width. The inspector would probably reject such a job as damaged, and the test would fail for a reason unrelated to cancelling.

I see two ways around that: a longer row for the fine jobs, or a narrower image. I keep `kRow` and make the image 16 pixels wide when the builder is fine, since 16 pixels at 4 bits are again 8 bytes and 16 is already a multiple of the 8 pixels that fine rows are padded to. This goes into a helper, `imageWithABlock`, which asks `b.fine()` for the resolution. The image-and-block chain appears three times in the cuts today, so the helper also keeps the width rule in one place.

Take the cut `afterABlock` as an example. Today it yields one case: a whole page, then a second page cut after its K block, both 64 pixels wide with 1-bit rows. The test expects `cancelledInPage` to be true and `pagesEnded` to be 1. With the modes, the case `afterABlock_fineMono` builds the same two pages 16 pixels wide with 4-bit rows and the colour flag off. It expects the same two values, because where the job was cut does not depend on how its rows are coded.

The expected offset needs no adjustment per mode. `cut` is taken from the size of the builder's bytes just before the ending is appended, so it follows whatever length the header and the blocks have in that mode. The comparison with `info.cancelledAt` stays exact in all sixteen cases, and I do not have to write down any byte counts.

There is one way the wider coverage could be hollow: if the mode never reached the job, all four variants would be the same job and would pass. The `onPage` callback currently ignores its argument and only counts. I let it look at the page and compare `colorDepth` and `colorJob` with the mode. For `betweenPages` in normal colour these are 0 and true, and in fine monochrome they are 1 and false. I also check that the K plane reports one row given, which is what the single block carries.

Those checks run only for pages that have ended, which is the right scope. A page the job breaks off inside may have no image yet, as with `afterBeginPage`, and then there is no colour depth or plane table to compare. `beforeTheFirstPage` and `afterBeginPage` end no page, so the callback should not run for them, and the comparison of `seen` with the expected count still covers that.

The name generator has to change with the parameter type. It joins the cut's name and the mode's name with an underscore, which googletest accepts in parameter names, so a failure reads as `betweenPages_fineColor`. The visible effect is that the four existing case names gain a suffix: the case called `betweenPages` today becomes `betweenPages_normalColor`. Any script that filters on the exact old names would need that suffix. I include `<tuple>` for `std::get`, and `<string>` because the generator already uses `std::string`.

I leave the near-miss test alone. It asks a different question, namely which endings are not a cancel, whereas this change is about recognising a proper cancel in the kinds of job the filters write. All the existing expectations stay in place, and the four original cuts still run on the same normal colour jobs as before.

@@ -3,6 +3,9 @@
 // a job is told from a valid one and from a damaged one, and its ending is
 // checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "inspect/job_builder.h"
 #include "inspect/job_reader.h"
@@ -17,6 +20,23 @@
 
 const Bytes kRow(8, 0xF0);
 
+// The kinds of job the filters write.
+struct Mode {
+  const char* name;
+  bool fine;
+  bool color;
+};
+
+const Mode kModes[] = {{"normalColor", false, true},
+                       {"normalMono", false, false},
+                       {"fineColor", true, true},
+                       {"fineMono", true, false}};
+
+// An image as wide as kRow, 64 pixels at 1 bit or 16 at 4 bits, and one block.
+JobBuilder& imageWithABlock(JobBuilder& b) {
+  return b.beginImage(b.fine() ? 16u : 64u, 4).rows(kPlaneK, 0, {kRow});
+}
+
 // The cancel's ending: the zero bytes, CloseDataSource, EndSession, two UELs.
 JobBuilder& cancel(JobBuilder& b) {
   b.raw(Bytes(image::kTerminationPadBytes, 0));
@@ -30,43 +50,52 @@
   std::size_t pagesEnded;
 };
 
-class CancelledJob : public testing::TestWithParam<Cut> {};
+class CancelledJob : public testing::TestWithParam<std::tuple<Cut, Mode>> {};
 
 TEST_P(CancelledJob, IsToldApartWithWhereItWasCut) {
-  JobBuilder b;
+  const Cut& where = std::get<Cut>(GetParam());
+  const Mode& mode = std::get<Mode>(GetParam());
+  JobBuilder b(mode.fine, mode.color);
   b.header();
-  GetParam().build(b);
+  where.build(b);
   const std::size_t cut = b.bytes().size();
   const Bytes job = cancel(b).bytes();
   std::size_t seen = 0;
   InspectOptions options;
-  options.onPage = [&](const PageInfo&) { ++seen; };
+  options.onPage = [&](const PageInfo& page) {
+    ++seen;
+    EXPECT_EQ(page.colorDepth, mode.fine ? image::kDepth4Bit : image::kDepth1Bit);
+    EXPECT_EQ(page.colorJob, mode.color);
+    EXPECT_EQ(page.planes[kPlaneK].rowsGiven, 1u);
+  };
   JobInfo info;
   InspectError error;
   EXPECT_FALSE(inspectJob(job, info, error, options));
   EXPECT_TRUE(info.cancelled) << error.offset << ": " << error.what;
   EXPECT_EQ(info.cancelledAt, cut);
-  EXPECT_EQ(info.cancelledInPage, GetParam().inPage);
-  EXPECT_EQ(info.pagesEnded, GetParam().pagesEnded);
-  EXPECT_EQ(seen, GetParam().pagesEnded);  // the whole pages, each once
+  EXPECT_EQ(info.cancelledInPage, where.inPage);
+  EXPECT_EQ(info.pagesEnded, where.pagesEnded);
+  EXPECT_EQ(seen, where.pagesEnded);  // the whole pages, each once
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CancelledJob,
-    testing::Values(Cut{"beforeTheFirstPage", [](JobBuilder&) {}, false, 0},
-                    Cut{"betweenPages",
-                        [](JobBuilder& b) {
-                          b.beginPage().beginImage(64, 4).rows(kPlaneK, 0, {kRow}).endPage();
-                        },
-                        false, 1},
-                    Cut{"afterBeginPage", [](JobBuilder& b) { b.beginPage(); }, true, 0},
-                    Cut{"afterABlock",
-                        [](JobBuilder& b) {
-                          b.beginPage().beginImage(64, 4).rows(kPlaneK, 0, {kRow}).endPage();
-                          b.beginPage().beginImage(64, 4).rows(kPlaneK, 0, {kRow});
-                        },
-                        true, 1}),
-    [](const testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            Cut{"beforeTheFirstPage", [](JobBuilder&) {}, false, 0},
+            Cut{"betweenPages", [](JobBuilder& b) { imageWithABlock(b.beginPage()).endPage(); },
+                false, 1},
+            Cut{"afterBeginPage", [](JobBuilder& b) { b.beginPage(); }, true, 0},
+            Cut{"afterABlock",
+                [](JobBuilder& b) {
+                  imageWithABlock(b.beginPage()).endPage();
+                  imageWithABlock(b.beginPage());
+                },
+                true, 1}),
+        testing::ValuesIn(kModes)),
+    [](const testing::TestParamInfo<CancelledJob::ParamType>& i) {
+      return std::string(std::get<Cut>(i.param).name) + "_" + std::get<Mode>(i.param).name;
+    });
 
 // Anything but the exact ending after a whole element is a damaged job.
 TEST(CancelledJob, NearMissesAreDamaged) {
